The window size tests check sizes that curses cannot address unevenly. A change to such a size while the reader runs is tested as too wide, too tall and both at once, but a start in one is tested only at 40000 columns by 25 rows. The start test also does not check that the notice disappears afterwards. And when one size fails during a change, the sizes after it are not tried. Check the same three sizes in both situations, just as strictly, with each size passing or failing separately. Test names should still begin with WindowSizes and end in the size concerned.

There are two ways for the reader to meet a size that curses cannot address: the window changes while the main screen is up, or the window already has that size when the reader starts. The two `WindowSizes` tests correspond to these two ways, but they do not ask the same questions. The first goes through a table of three sizes. The second has one size written into its shell line and into the text that it waits for.

That leaves a real gap at start-up. A dimension over 32,767 can be the columns, the rows or both, and start-up is probably a different path through the reader from a later change. A mistake that concerns only the rows at start-up would pass today, because 25 rows is an ordinary height. The present start test cannot notice such a mistake.

The start test is also the weaker one in what it checks once the window is usable. It waits for `ShowsMainScreen`, which looks only at the title on row 1. The change test waits for the main screen and also for the word "Terminalen" to be gone. If remains of the notice stayed further down after a bad start, today's start test would accept them.

The third weakness is the loop in the change test. Its waits are `ASSERT_TRUE`, and a fatal failure returns from the test function, not just from the current round of the loop. If 40000 by 25 fails, then 80 by 40000 and 65535 by 65535 are never tried. The report then shows one bad size and says nothing about the other two, although knowing whether width, height or both are affected is the first thing I would want when looking for the cause.

I make both tests value-parameterized over one shared table. The framework then runs each size as a separate test with its own folder and session, so a fatal failure in one has no effect on the next. It also lets someone run a single size on its own, which a loop does not allow. `SCOPED_TRACE` is no longer needed here, because the size is part of the test's name.

One alternative is to keep the loop and move its body into a function, so that an assertion returns only from that function. That would cure the early stop, but the start test would need a second loop of the same kind, and a single size still could not be selected. Another is to copy the two missing sizes into the start test. That would leave two tables and two sets of checks that can drift apart, which is how the present difference can arise in the first place.

The checks move into one member of the fixture, `ExpectNoticeUntilAUsableSize`. It takes over when the reader has just met the size: it waits for the notice with the true numbers, reports 80 by 25, waits for the main screen without the notice, quits and checks the terminal. Each test keeps only what differs, namely how the size reaches the reader. The change test first waits for the main screen and then calls `ReportSize`, while the start test runs `stty` in the shell line before the reader.

Take 80 by 40000 as an example. Under the present lines the change test covers it, but the start test never does, because its shell line is always `stty cols 40000 rows 25`. With the table, the start test builds `stty cols 80 rows 40000` and waits for "(nu 80 × 40000)". If the reader kept the height in a signed 16-bit number, it would have -25,536 rows, and the expected text would not appear.

The largest size behaves in a similar way. For 65535 by 65535 the shell line becomes `stty cols 65535 rows 65535`, and the expected text is "(nu 65535 × 65535)". In a signed 16-bit number both dimensions would be -1. For 40000 by 25 the start test still gives the same shell line and still waits for the same numbers, so what it covers now is kept, and the check that the notice goes away comes on top.

The comment on `ASSERT_NO_FATAL_FAILURE` needs care, because it says that the wrapper ends the test. Inside the shared member it ends only that member. This is enough, since both tests call the member as their last step and nothing runs after it, but the comment has to say so. If a later test did more work after the call, it would need the same wrapper around the call itself.

The case names also have to change. The framework accepts only letters, digits and underscores in the name of a parameter, so "wider than 32,767" cannot be used as it stands. I use `WiderThan32767`, `TallerThan32767` and `BothAsLargeAsItGets`, which keep the meaning. I also give the size an output operator. Without one the framework prints a value of this type as raw bytes, and the pointer to the name would be among them, whereas "80x40000" can be read directly in a failure message.

Parameterized tests normally get a prefix in front of the suite name. I leave that prefix empty, so the full names still start with `WindowSizes.` and a filter such as `WindowSizes.*` goes on matching. A filter that spells out one of the two full test names no longer matches, since each name now ends in a slash and the size. Whether the build registers these tests by exact name still has to be checked, though discovery by the framework is more likely.

The price is running time: four reader sessions for window sizes become six. Each of them waits for conditions, apart from the fixed escape pause of 300 ms after each of the two ESC keys that quit the reader, so I expect the extra time to be small. The decoded screen is not a concern, because `stty` changes only the size that the program is told, and the emulator keeps its own 80 by 25 from the session options.

What the tests should pin down is then the same for both ways of meeting a bad size: the notice names the true size, it goes away when the window becomes usable, and the reader can still be quit with the terminal restored. I add no size just above 32,767, because that would be a question about the exact limit, and the present cases ask only about sizes well beyond it. The opening comment of the file speaks of one window size, so I bring it into line with what is tested.

@@ -1,6 +1,6 @@
 // The reader's own ends by signals on a real terminal: every signal whose default ends a
-// process, a signal ignored from the start, reads of any length, a window size curses cannot
-// address, and a report written to a broken pipe.
+// process, a signal ignored from the start, reads of any length, window sizes curses cannot
+// address, met at the start or by a later change, and a report written to a broken pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -156,26 +157,34 @@
     }
 }
 
-TEST(WindowSizes, ASizeCursesCannotAddressShowsTheNoticeUntilAUsableOneComes) {
-    struct Case {
-        const char* name;
-        int columns;
-        int rows;
-    };
-    // The kernel keeps each dimension in an unsigned 16-bit field, so 65,535 is the largest; in a
-    // signed 16-bit number 40,000 would turn into -25,536.
-    const Case cases[] = {
-        {"wider than 32,767", 40000, 25},
-        {"taller than 32,767", 80, 40000},
-        {"both, as large as it gets", 65535, 65535},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        IssueFolder folder;
-        e2e::WriteSmallIssue(folder);
-        PtySession s(folder.Reader());
-        ASSERT_TRUE(s.WaitFor([&] { return ShowsMainScreen(s); })) << s.Dump();
-        s.ReportSize(c.columns, c.rows);
+// A window size one of the tests below gives the reader.
+struct WindowSize {
+    const char* name;  // the end of the test's name: letters and digits only
+    int columns;
+    int rows;
+
+    // For failure messages; without it a size would be printed as raw bytes, a pointer among them.
+    friend std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+        return out << size.columns << "x" << size.rows;
+    }
+};
+
+// The kernel keeps each dimension in an unsigned 16-bit field, so 65,535 is the largest; in a
+// signed 16-bit number 40,000 would turn into -25,536.
+constexpr WindowSize unaddressableSizes[] = {
+    {"WiderThan32767", 40000, 25},
+    {"TallerThan32767", 80, 40000},
+    {"BothAsLargeAsItGets", 65535, 65535},
+};
+
+// Each size is a test of its own, so that one that fails leaves the others to run. The tests
+// differ in how the reader meets the size; what must follow is the same.
+class WindowSizes : public testing::TestWithParam<WindowSize> {
+protected:
+    // For a reader that has met this test's size: the notice, the main screen once the window is
+    // usable again, and an ordinary end.
+    void ExpectNoticeUntilAUsableSize(PtySession& s) {
+        const WindowSize& c = GetParam();
         // The notice must name the true size, for example "(nu 40000 × 25)", so a wrapped or
         // clamped number fails.
         const std::string size = "(nu " + std::to_string(c.columns) + " × " + std::to_string(c.rows) + ")";
@@ -184,24 +193,39 @@
         s.ReportSize(80, 25);
         ASSERT_TRUE(s.WaitFor([&] { return ShowsMainScreen(s) && !ScreenShows(s, "Terminalen"); })) << s.Dump();
         // A fatal failure inside a helper returns only from the helper; the wrapper makes it end
-        // this test too.
+        // this function too, which each test calls as its last step.
         ASSERT_NO_FATAL_FAILURE(e2e::QuitFromMainScreen(s));
         ExpectTerminalRestored(s);
     }
-}
-
-TEST(WindowSizes, AReaderStartedInASizeCursesCannotAddressWaitsForAUsableOne) {
+};
+
+TEST_P(WindowSizes, ASizeCursesCannotAddressShowsTheNoticeUntilAUsableOneComes) {
+    IssueFolder folder;
+    e2e::WriteSmallIssue(folder);
+    PtySession s(folder.Reader());
+    // The size changes under a reader that is already showing its main screen.
+    ASSERT_TRUE(s.WaitFor([&] { return ShowsMainScreen(s); })) << s.Dump();
+    s.ReportSize(GetParam().columns, GetParam().rows);
+    ExpectNoticeUntilAUsableSize(s);
+}
+
+TEST_P(WindowSizes, AReaderStartedInASizeCursesCannotAddressWaitsForAUsableOne) {
     IssueFolder folder;
     e2e::WriteSmallIssue(folder);
     // The size is set before the reader starts, so it meets the bad size during its own start-up
     // and not through a later change.
-    PtySession s(e2e::ReaderAfter(folder, "stty cols 40000 rows 25"));
-    ASSERT_TRUE(s.WaitFor([&] { return ScreenShows(s, "(nu 40000 × 25)"); })) << s.Dump();
-    s.ReportSize(80, 25);
-    ASSERT_TRUE(s.WaitFor([&] { return ShowsMainScreen(s); })) << s.Dump();
-    ASSERT_NO_FATAL_FAILURE(e2e::QuitFromMainScreen(s));
-    ExpectTerminalRestored(s);
-}
+    const std::string columns = std::to_string(GetParam().columns);
+    const std::string rows = std::to_string(GetParam().rows);
+    PtySession s(e2e::ReaderAfter(folder, "stty cols " + columns + " rows " + rows));
+    ExpectNoticeUntilAUsableSize(s);
+}
+
+// The prefix is left empty, so the full names still begin with "WindowSizes." and a filter on
+// that goes on matching.
+INSTANTIATE_TEST_SUITE_P(, WindowSizes, testing::ValuesIn(unaddressableSizes),
+                         [](const testing::TestParamInfo<WindowSize>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(Reports, ARunTimeStopReportedToABrokenPipeKeepsItsExitCode) {
     IssueFolder folder;
